Inputs of the saved-game fuzz target are not independent of each other. Each one is loaded into whatever game the previous input left behind, and the level it leaves is only taken down while the next input runs. A crash can therefore be blamed on the wrong input, and an input replayed alone may not repeat what it does in a long run. Every input should begin on the level the game started on, freshly built, and answer for the teardown of its own level. A refused save should be checked to leave the game on that starting level.

The target starts one game in LLVMFuzzerInitialize and keeps it in g_game for the whole process. LLVMFuzzerTestOneInput loads its bytes into that game, checks the result, plays frames and returns 0. Nothing at either end puts the game back, so the state that one input leaves is the state that the next input finds.

This matters because the result of LoadSavedGame depends on the game it is called on. It ends the current level first, and when the stream is damaged it rebuilds the level the game was on. The outcome of a damaged input is therefore decided partly by the input before it, which is not part of the file the fuzzer would store for a crash.

Suppose the game starts on level 0, input A is a good save of level 1, and input B is a truncated save. A saved game probably carries its level index, so under the present lines B rebuilds level 1 when it follows A, but level 0 when it is replayed alone. Both pass the only check a refused save gets before the frame, which is that GetCurrentLevel is not null. With the game returned to level 0 after A, B rebuilds level 0 in both cases, and the index can be compared with 0.

The second consequence concerns blame. If the level that A leaves behind breaks while it is being torn down, A returns normally and the abort comes inside B's LoadSavedGame. The fuzzer then stores B, which may be harmless, and A is lost. To cure this, the return to the start has to happen at the end of an input. Doing it at the beginning would make the starting point equal for all, but the teardown would still run under the wrong input.

For the return itself I see two ways. One is to save the game once at start-up and load that save after each input. It leans on the very code under test, so a fault in loading could spoil the starting point too. The other is an ordinary level switch, which builds the level from the level factory and is carried out at the start of the next frame. I take the switch: GoToLevel followed by Frame.

I remember the index in g_startLevel and do not call GoToStartingLevel, because the game's own starting index may be among the values a save replaces, and that would still have to be checked. A number held by the target is out of reach of any input. GoToLevel ignores targets it considers invalid, so BuildStartLevel checks IsLevelSwitchPending before the frame. Without that check, an ignored request would quietly leave the input's own level in place.

The index alone is a weak description of the level. A load that fails halfway could leave the right index on a level with missing or extra layers, and collision layers left over from an input could use up the collision engine's limit, so that a rebuilt layer gets none. I therefore also record, for each layer in order, whether it has a collision layer. If the start level has three layers that all have one, the record is three true values. A rebuilt level with two layers, or with a third that has none, fails the comparison. Today both get past the null check.

I considered comparing the complete saved bytes of the rebuilt start level with those of the first one. That would be stricter, but it asks for more than a level switch promises. Object identifiers step past any that an object still held outside the level carries, and scripts may store values that differ between builds. Layer count and collision layers should follow from how the level is built, so they are the safer thing to pin down.

The first input needs the same treatment as the later ones. If it ran on the level exactly as Start leaves it, it would meet a level with a different number of frames behind it than every other input does. LLVMFuzzerInitialize therefore reads the index, calls BuildStartLevel once and only then takes the record of the layers. It ends with CheckStartLevel, which at that point mainly confirms that the switch arrived at the requested index.

CheckStartLevel then runs in two places per input. In the branch for a refused save it runs right after the load and before any frame, so it judges what LoadSavedGame rebuilt and nothing that a later frame did. After BuildStartLevel it runs again, on accepted and refused inputs alike, and shows that whatever the input left has not followed the game into the fresh level. The checks on an accepted save stay in place and in their order. The cost is one more level switch and one more frame per input, which lowers throughput, but an input that cannot be reproduced is worth little.

The new checks are themselves what a test would pin down: a truncated seed run after a seed from another level has to end on the starting index, and has to behave the same when run alone. State that a level switch does not reset, such as the master volume or objects the game itself manages, could probably still carry over. I therefore keep the comment at the top to what is actually restored, which is the level.

@@ -2,6 +2,9 @@
 // geometry and grid from what the save stored, and plays a frame of whatever it became. Saved
 // games are files anyone can replace: a damaged one must leave the game running on a level, and
 // one that loads a game whose own saves load back as they were written.
+// Every input begins on the level the game started on, built anew: what a refused save leaves
+// does not depend on the level of the input before it. The level an input leaves is taken down
+// before that input ends, so that a fault in taking it down is found with the input that made it.
 // The seeds are real saves, written by the framework test SavedGameTest.WriteFuzzSeeds (and
 // those whose managed lists name their objects by SavedGameScriptTest.WriteFuzzSeedsWithListsByReference)
 // when ENGINE_SAVED_GAME_SEEDS names the corpus folder, some with stored numbers changed to name
@@ -23,6 +26,10 @@
 namespace {
 
 FuzzGame::Game* g_game = nullptr;
+// The level every input begins on, and which of its layers have a collision layer. Kept here,
+// where no save that is loaded can change them.
+uint32_t g_startLevel = 0;
+std::vector<bool> g_startLayers;
 
 void Check(bool ok)
 {
@@ -81,11 +88,43 @@
     Check(SaveToMemory() == saved);
 }
 
+// Whether each layer of the level has a collision layer, in the level's order.
+std::vector<bool> LayersWithCollision(const Plaxen::Level& level)
+{
+    std::vector<bool> layers;
+    for (unsigned l = 0; l < level.GetLayersCount(); ++l)
+        layers.push_back(level.GetLayer(l)->GetCollisionLayer() != nullptr);
+    return layers;
+}
+
+// Takes down the level the game is on and builds the start level in its place. A level switch
+// and not a load of a kept save: the starting point does not rest on the code under test.
+void BuildStartLevel()
+{
+    g_game->GoToLevel(g_startLevel);
+    Check(g_game->IsLevelSwitchPending()); // an ignored request would leave the old level
+    g_game->Frame();
+    Check(g_game->GetCurrentLevel() != nullptr);
+}
+
+// The game is on the start level, whole: no layer missing, added or without the collision
+// layer it had when the level was first built.
+void CheckStartLevel()
+{
+    Check(g_game->GetCurrentLevelIndex() == g_startLevel);
+    Check(LayersWithCollision(*g_game->GetCurrentLevel()) == g_startLayers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_game = &FuzzGame::Start();
+    g_startLevel = g_game->GetCurrentLevelIndex();
+    // Built as after every input, so that the first input meets what the later ones do.
+    BuildStartLevel();
+    g_startLayers = LayersWithCollision(*g_game->GetCurrentLevel());
+    CheckStartLevel();
     return 0;
 }
 
@@ -97,6 +136,9 @@
     if (loaded) {
         CheckOwnership(*g_game->GetCurrentLevel());
         ShowDisplays(*g_game->GetCurrentLevel(), true);
+    } else {
+        // A refused save gives back the level the game was on, which is the start level.
+        CheckStartLevel();
     }
     g_game->Frame();
     Check(g_game->GetCurrentLevel() != nullptr);
@@ -105,5 +147,8 @@
         g_game->Frame();
         CheckOwnSaveLoadsBack();
     }
+    // At the end and not at the next input's beginning: this input answers for its own level.
+    BuildStartLevel();
+    CheckStartLevel();
     return 0;
 }
